The folder and file locations in the settings file, such as `LastBrowseDir`, `HelpLoc` or `KelvoClubLastPhotoDir`, must be spelled out in full. A hand-written `~/Music/` is loaded as literal text and names no useful folder, so a settings file cannot be shared between accounts with different home folders.

Let these locations start with `~/`, or be just `~`, meaning the user's home folder, and have them load as the full path. Saving should not undo this: a location already stored that way stays in that form while it lies inside the home folder. Locations stored in full must be saved as they are today.

The location keys in the General table (`LastDir`, `LastBrowseDir`, `LastOpenListDir`, `LastAboutImgDir`, `HelpLoc`, `ReadmeLoc`) and `KelvoClubLastPhotoDir` in the photo table are all declared with `String`. That factory puts the result of `ini.ReadString` straight into the struct member, and `IniFile` keeps values exactly as written. So nothing between the file and the struct ever interprets a leading tilde.

The tilde is a shell convention, and Qt's file classes do not know it. A stored `~/Music/` therefore reaches the program as a relative path whose first component is a folder literally called `~`, which practically never exists. The help window, for instance, passes its loaded location to `FileExists`, and a tilde path would fail that check even when the file sits in the user's home folder.

The defaults for these keys already depend on the machine: `LastDir` falls back to `QDir::homePath()`, and the others fall back to the program's home folder or the Pictures location. Only a stored value is tied to one account. Reading `~/` closes that gap without touching any default.

I could expand the paths in `LoadGeneral` and `LoadPhotos` after the table has filled the struct. That would create a second list of path members beside the tables, and a path key added later could easily be forgotten there. It would also do nothing for saving. The tables exist to describe how each key is stored, so the better place is a key factory of its own, which I call `Path`. It sits next to `HomeRoot` in this file, because both tables that need it are here.

Expanding inside `String` itself would be wrong. `CurrentFormat`, `LastTypes`, `ThumbText` and similar keys hold ordinary text, where a leading tilde is just a character the user chose. Declaring a key with `Path` states that it holds a location, and only those keys get the new reading.

The rule for what counts as a tilde path is narrow: the text is exactly `~`, or it starts with `~/`. A value such as `~other/Music`, which a shell would resolve to another account's home, stays literal, and so does a tilde later in the text. Looking up other accounts would need system calls for a case that hardly belongs in a personal settings file.

For expansion I use the home folder with a trailing separator, then append whatever follows the first two characters. With a home folder of `/home/user`, a stored `LastBrowseDir` of `~/Music/` loads as `~/Music/` under the present lines and as `/home/user/Music/` under the new ones. A lone `~` has nothing after it, so it becomes `/home/user/`, which has the same shape as the default of `LastDir`. That default and the expansion share one helper, so they cannot disagree about where the user's home is.

There are two different home folders here, and I want the code to keep them apart. `HomeRoot` returns the folder where the program keeps its own files, while `~` has to mean the user's account folder, as people expect from a shell. For a portable installation the two can be entirely different places, so the comment on the new helper says which one it returns.

Loading alone would not be enough. The writer for `LastBrowseDir`, for example, would take the expanded path from the struct and store it, so a hand-written `~/Music/` would turn into `/home/user/Music/` the first time that writer runs. The `write` function of `Path` therefore looks at the text the key currently holds before staging a new one. `SaveGeneral` opens its own `IniFile` just before writing, so this is the text on disk at that moment, not something remembered from an earlier load.

When the stored text is not a tilde path, or the key is missing, the path is stored exactly as passed, which is what `String` does now. When it is a tilde path and still expands to the path being saved, the stored spelling is kept, so `~` is not rewritten as `~/`. When the user has moved to another folder inside the home folder, say `/home/user/Videos/`, the key becomes `~/Videos/`. When the new folder is outside, such as `/mnt/disc/`, it is stored in full, because no tilde form exists for it.

I considered writing the tilde form for every path under the home folder. That would change what is stored for people who never asked for it, and anything else that reads the file would suddenly meet a form it may not know. Following the form already present makes the feature opt-in per key. The cost is that a key which once moves outside the home folder stays in full form afterwards, and I accept that as the simpler rule.

The prefix test for shortening compares against the home folder including its separator. Without the separator, `/home/user2/Music/` would match `/home/user` and be stored as a wrong path. With it, that path is stored in full, and so is `/home/user` with no trailing separator, which is still correct. Whatever is shortened expands again to exactly the same characters, so a save followed by a load returns the path that was saved, trailing separator or not.

`LastDir` needs care because it is read twice, into `LastDir` and into `LastCDDVDDir`, each with its own default. Both entries have to use `Path`, or the disc tools would still receive the literal tilde. The second entry remains wrapped in `ReadOnly`, so only the first one stores the key. The Pictures default can be an empty string when Qt finds no such location, and since an empty string is not a tilde path, it passes through unchanged.

Tests should build their expectations from `QDir::homePath()`. I would pin that `~/Music/` loads expanded in both members fed by `LastDir`, that `~` alone gives the home folder with a separator, and that `~other/Music` stays literal. For saving, I would check the raw text in the file in four cases: an unchanged folder, another folder inside the home folder, a folder outside it, and a key stored in full that remains in full. One case for `KelvoClubLastPhotoDir` through `SavePhotos` covers the second table. A `CurrentFormat` beginning with `~/` should still load literally, which guards against the rule spreading to plain text keys.

@@ -5,6 +5,9 @@
  * and returns it. Each Save method opens its own fresh copy, stages the keys in memory and commits
  * them in one disk write. Writers that store only part of a section choose keys by name through
  * GeneralKeysOf or PhotoKeysOf, so those names must match the table entries.
+ * Keys that hold the path of a folder or file may be written by hand with a leading "~/" for the
+ * user's home folder: loading gives the full path, and saving keeps the "~/" form while the path
+ * lies inside that folder.
  */
 #include "settings/settings.h"
 
@@ -80,6 +83,50 @@
 // passes to the table.
 QString HomeRoot(const HomeFolder& h) { return h.root(); }
 
+// The home folder of the user's account, with a trailing separator. This is where "~/" points; it
+// is not the program's own home folder, which HomeRoot gives.
+QString UserHome() { return txt::IncludeTrailingSeparator(QDir::homePath()); }
+
+// Whether a stored path is relative to the user's home folder: "~" alone, or "~/" and what follows.
+// Any other tilde, as in "~other/Music" or "/data/~old", is an ordinary character.
+bool IsTildePath(const QString& path) { return path == QStringLiteral("~") || path.startsWith(QStringLiteral("~/")); }
+
+// With the home folder /home/user, "~/Music/" gives "/home/user/Music/" and "~" gives
+// "/home/user/"; text that is no tilde path comes back unchanged.
+QString ExpandTilde(const QString& path) {
+  if (!IsTildePath(path)) return path;
+  // For "~" alone nothing is left after the first two characters, which gives the home folder.
+  return UserHome() + path.mid(2);
+}
+
+// The text to store for path in a key that now holds stored. Only a key already written as a tilde
+// path is stored as one, so files with full paths keep them.
+QString PathToStore(const QString& path, const QString& stored) {
+  if (!IsTildePath(stored)) return path;
+  // The same place as before: the user's own spelling stays, e.g. "~" does not become "~/".
+  if (ExpandTilde(stored) == path) return stored;
+  const QString home = UserHome();
+  // home ends with a separator, so /home/user2 is not taken for a folder inside /home/user. A path
+  // outside the home folder has no tilde form and is stored in full.
+  if (!path.startsWith(home)) return path;
+  return "~/" + path.mid(home.size());
+}
+
+// The path of a folder or file, which the file may give relative to the user's home folder. The
+// struct always receives the expanded path.
+template <class S>
+SettingKey<S> Path(const QString& name, QString S::*m, const DefaultOf<QString>& def) {
+  return {name,
+          [=](const IniFile& ini, const QString& sec, const HomeFolder& home, S& s) {
+            s.*m = ExpandTilde(ini.ReadString(sec, name, def(home)));
+          },
+          [=](IniFile& ini, const QString& sec, const S& s) {
+            // A missing key reads as empty here, which is no tilde path, so it is stored in full.
+            const QString stored = ini.ReadString(sec, name, QString());
+            ini.SetString(sec, name, PathToStore(s.*m, stored));
+          }};
+}
+
 // "General" is read in this order at start-up.
 const SettingsTable<GeneralSettings>& GeneralTable() {
   using G = GeneralSettings;
@@ -97,13 +144,12 @@
           Bool("LowerArtist", &G::LowerArtist, false),
           Bool("LowerTitle", &G::LowerTitle, false),
           Bool("LowerAlbum", &G::LowerAlbum, false),
-          String("LastDir", &G::LastDir,
-                 DefaultOf<QString>([](const HomeFolder&) { return txt::IncludeTrailingSeparator(QDir::homePath()); })),
+          Path("LastDir", &G::LastDir, [](const HomeFolder&) { return UserHome(); }),
           // The same key again, for the folder the disc tools start in.
-          ReadOnly(String("LastDir", &G::LastCDDVDDir, DefaultOf<QString>(HomeRoot))),
-          String("LastBrowseDir", &G::LastBrowseDir, DefaultOf<QString>(HomeRoot)),
-          ReadOnly(String("LastOpenListDir", &G::LastOpenListDir, DefaultOf<QString>(HomeRoot))),
-          String("LastAboutImgDir", &G::LastAboutImgDir, DefaultOf<QString>(HomeRoot)),
+          ReadOnly(Path("LastDir", &G::LastCDDVDDir, HomeRoot)),
+          Path("LastBrowseDir", &G::LastBrowseDir, HomeRoot),
+          ReadOnly(Path("LastOpenListDir", &G::LastOpenListDir, HomeRoot)),
+          Path("LastAboutImgDir", &G::LastAboutImgDir, HomeRoot),
           String("LastTypes", &G::LastTypes, QString()),
           Bool("InclSubDirs", &G::InclSubDirs, true),
           Int("NoFolders", &G::NoFolders, 0),
@@ -117,9 +163,8 @@
           Int("Relevance", &G::Relevance, 77),
           Bool("AutoUpdate", &G::AutoUpdate, true),
           Bool("AutoIECheck", &G::AutoIECheck, true),
-          String("HelpLoc", &G::HelpLoc, DefaultOf<QString>([](const HomeFolder& h) { return h.root() + "Help.pdf"; })),
-          String("ReadmeLoc", &G::ReadmeLoc,
-                 DefaultOf<QString>([](const HomeFolder& h) { return h.root() + "Readme.txt"; })),
+          Path("HelpLoc", &G::HelpLoc, [](const HomeFolder& h) { return h.root() + "Help.pdf"; }),
+          Path("ReadmeLoc", &G::ReadmeLoc, [](const HomeFolder& h) { return h.root() + "Readme.txt"; }),
       }};
   // The same table object is returned each time, which lets IsStored read its section name without
   // building anything.
@@ -285,11 +330,12 @@
           Bool("ThumbAddFolder", &P::ThumbAddFolder, true),
           String("ThumbFolder", &P::ThumbFolder, QStringLiteral("Thumbnails")),
           Bool("KeepOldResize", &P::KeepOldResize, true),
-          String("KelvoClubLastPhotoDir", &P::KelvoClubLastPhotoDir, DefaultOf<QString>([](const HomeFolder&) {
-                   // Qt returns an empty string when no Pictures location can be found, and that
-                   // empty string then becomes the default.
-                   return QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-                 })),
+          Path("KelvoClubLastPhotoDir", &P::KelvoClubLastPhotoDir,
+               [](const HomeFolder&) {
+                 // Qt returns an empty string when no Pictures location can be found, and that
+                 // empty string then becomes the default.
+                 return QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+               }),
           String("KelvoClubLastName", &P::KelvoClubLastName, QString()),
           String("KelvoClubLastSurname", &P::KelvoClubLastSurname, QString()),
       }};
@@ -371,6 +417,8 @@
   IniFile ini = Open();
   // Only the writer's own keys are staged; every other General key keeps the value already in the
   // file.
+  // ini has just been read from disk, so a path key follows the form, "~/" or full, that the file
+  // holds now.
   GeneralTable().Write(ini, g, GeneralKeysOf(writer));
   return ini.Commit();
 }
